When the profile sets no fixed zone, the UTC time that HostDevice derives from its local clock can be an hour wrong for several hours around a daylight saving change. Make NowUtcTicks support such changes in the system's zone. A local time that occurs once must give its true UTC. A repeated one means its first occurrence, unless the clock is running with the system's time in the second. A skipped one counts with the offset from before the change. Before 1970, the last fraction of a second before a change must keep the old offset. Fixed zones stay as they are.

NowUtcTicks reads the local clock and subtracts an offset. To find that offset it calls OffsetTicks(local), which hands a local time to a function whose parameter is a UTC instant. With a fixed zone this does no harm, because the offset is the same at every instant. With the system's zone, the lookup happens at an instant that is wrong by the very offset being sought. The existing comment admits that the result may be off by one zone change.

The error lasts longer than the change itself. Take a zone that goes from UTC-4 to UTC-5 at 06:00 UTC, and a local clock that shows 04:00 that morning. The present lines look up the offset at 04:00 UTC, which is before the change, so they get -4 hours and return 08:00 UTC. The zone is already at -5 hours by then, and the right answer is 09:00 UTC. Each local time from 02:00 up to 06:00 is an hour wrong in the same way.

Zones east of UTC fail on the other side of the change. If a zone goes from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 is still at +1 and means 00:30 UTC. The present lookup at 01:30 UTC already finds +2 and gives 23:30 of the previous day. This matters because the startup code passes NowUtcTicks to GetNotice when it chooses a notice, so a shifted hour could probably show or hide one at the wrong time.

The obvious cheap remedy is a second lookup: subtract the first offset, look up the offset again at the result, and subtract that one. This repairs both examples above, but it does not tell me whether a local time occurs twice or not at all, so those cases would still be settled by accident. I prefer to find the offset on each side of a possible change and test both against the zone. The conversion then has a clear rule for each case.

A zone's offset is less than a day, so the true instant lies within a day of the local time read as UTC. I therefore look up the offset one day earlier and one day later. If the two are equal, there is no change nearby and the local time minus that offset is the answer, which is the ordinary case. This assumes that a zone does not change and change back within those two days, which is a reasonable assumption for daylight saving, and I state it in a comment.

If the two offsets differ, each gives a candidate instant, and a candidate fits when the zone really has that offset at that instant. For local 04:00 in the first example, the candidates are 08:00 and 09:00 UTC. The offset at 08:00 UTC is -5 hours rather than -4, so that candidate fails, while 09:00 UTC fits and is returned. For local 01:30 in the second example, 00:30 UTC fits and 23:30 does not, so the result is 00:30 UTC.

When the clock goes back, both candidates can fit. In the first zone, local 01:30 is both 05:30 and 06:30 UTC, and the number alone cannot decide between them. For a clock that was set to some chosen date, the first occurrence is a stable choice. A clock that follows the system's time is different, because always taking the first would make UTC an hour behind throughout the second pass. SystemUtcTicks already supplies the real instant, so I take the second occurrence when it lies within a minute of that instant, and the first otherwise.

The one-minute tolerance only has to cover the delay between reading the clock and making the comparison. During the first pass the later candidate is a whole hour ahead of the system, so it cannot be chosen by mistake. The alternative would be to remember whether the clock has been replaced, but that needs new state in the class, and comparing the instants needs none. One visible consequence is that, in a zone east of UTC, a clock set to a repeated time now gives the first occurrence where the present lookup tends to give the second.

When the clock goes forward, neither candidate fits. In the second zone, local 02:30 does not exist. The present lines give 00:30 UTC, which is local 01:30, earlier than the time that was asked for. I use the offset from before the change, which gives 01:30 UTC, or local 03:30. That is what a clock would mean if nobody had moved it forward yet, and it does not depend on which side of UTC the zone lies.

The fit test depends on SystemOffsetTicks being exact at the boundary, and before 1970 it is not quite so. The tick difference is negative there, and integer division rounds toward zero. An instant half a second before a change is therefore treated as the change itself and gets the new offset. A correct candidate would then be rejected. Rounding down repairs this, and it leaves instants from 1970 onward with the same whole second as today. Any other conversion that uses this offset gains the same correction in that last fraction of a second.

A fixed zone should not go through any of this. NowUtcTicks keeps its single subtraction whenever utcOffsetMinutes is set, so a profile of 480 minutes still subtracts 288,000,000,000 ticks. The final clamp to the range from 0 to kMaxTicks also stays and applies to both paths. The extra cost for the system's zone is one more localtime_r call on ordinary days and three more near a change, which is small for a clock reading.

A test should set TZ to a zone with known rules, call tzset, leave utcOffsetMinutes empty and install a clock that returns a fixed local time. It should pin a time shortly before and shortly after each kind of change, both for a zone west of UTC and for one east of it. It should also pin a repeated time on a past date, which gives the first occurrence, and a skipped time. One case before 1970, half a second ahead of a change, covers the rounding, and a fixed-zone case on the same date should show a plain subtraction.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's clock, random numbers, URL log and quit signal. The clock function
  * supplies local time, and UTC is worked back from it with an offset taken from the profile's
- * fixed zone or else from the system's. Times are ticks of 100 ns since 0001-01-01. One mutex
+ * fixed zone or else from the system's. Around a daylight saving change in the system's zone a
+ * local time can stand for two instants or for none, and SystemLocalToUtcTicks settles which
+ * instant is used. Times are ticks of 100 ns since 0001-01-01. One mutex
  * guards the random generator, the opened URLs and the quit count; the clock and the quit handler
  * are used without it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,16 +20,51 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;      // 9999-12-31 23:59:59.9999999
 
 // Asks the C library for the zone offset in force at that instant, so daylight saving is included.
 // If the conversion fails, the result is 0 and the time is treated as UTC.
 std::int64_t SystemOffsetTicks(std::int64_t utcTicks) {
-  const std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+  // Rounded down: before 1970 a plain division would round up, and the last fraction of a second
+  // before a zone change would get the offset that only starts with the change.
+  const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+  std::int64_t secs = sinceEpoch / kTicksPerSecond;
+  if (sinceEpoch % kTicksPerSecond < 0) --secs;
+  const std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The UTC instant at which clocks in the system's zone show `localTicks`.
+//
+// A zone's offset is less than a day, so the instant lies within a day of the local time read as
+// UTC. The offsets a day to either side are therefore those before and after any change that could
+// matter. A zone is taken not to change twice within these two days.
+std::int64_t SystemLocalToUtcTicks(std::int64_t localTicks) {
+  const std::int64_t before = SystemOffsetTicks(localTicks - kTicksPerDay);
+  const std::int64_t after = SystemOffsetTicks(localTicks + kTicksPerDay);
+  if (before == after) return localTicks - before;
+
+  // Each offset gives a candidate, which fits if the zone really has that offset at that instant.
+  const std::int64_t utcBefore = localTicks - before;
+  const std::int64_t utcAfter = localTicks - after;
+  const bool beforeFits = SystemOffsetTicks(utcBefore) == before;
+  const bool afterFits = SystemOffsetTicks(utcAfter) == after;
+  if (beforeFits != afterFits) return beforeFits ? utcBefore : utcAfter;
+
+  // Neither fits: the clocks went forward over this time. It is read as if they had not been moved
+  // yet, so a skipped 02:30 becomes the instant shown as 03:30.
+  if (!beforeFits) return utcBefore;
+
+  // Both fit: the clocks went back and show this time twice. A clock that runs with the system's
+  // time is in the second pass when the later candidate is the system's own UTC; the minute allows
+  // for the delay since the clock was read. A clock set to another date gets the first pass.
+  const std::int64_t ahead = utcAfter - HostDevice::SystemUtcTicks();
+  return std::abs(ahead) < kTicksPerMinute ? utcAfter : utcBefore;
 }
 
 }  // namespace
@@ -42,14 +80,19 @@
 std::int64_t HostDevice::OffsetTicks(std::int64_t utcTicks) const {
   // A fixed zone gives the same offset at every instant: 480 minutes becomes 480 * 60 * 10,000,000
   // = 288,000,000,000 ticks.
-  if (profile_.utcOffsetMinutes) return std::int64_t{*profile_.utcOffsetMinutes} * 60 * kTicksPerSecond;
+  if (profile_.utcOffsetMinutes) return std::int64_t{*profile_.utcOffsetMinutes} * kTicksPerMinute;
+  // The system's zone may have daylight saving, so here the argument has to be a true UTC instant;
+  // a local time goes through SystemLocalToUtcTicks instead.
   return SystemOffsetTicks(utcTicks);
 }
 
 std::int64_t HostDevice::NowUtcTicks() const {
   const std::int64_t local = clock_();
-  // The offset at the local time read as UTC is off by at most one zone change, an hour around it.
-  return std::clamp<std::int64_t>(local - OffsetTicks(local), 0, kMaxTicks);
+  // A fixed zone has one offset, so it may be looked up with the local time. In the system's zone
+  // that would pick the wrong side of a daylight saving change for some hours around it.
+  const std::int64_t utc =
+      profile_.utcOffsetMinutes ? local - OffsetTicks(local) : SystemLocalToUtcTicks(local);
+  return std::clamp<std::int64_t>(utc, 0, kMaxTicks);
 }
 
 std::int64_t HostDevice::UtcToLocalTicks(std::int64_t utcTicks) const {
